Adding a box to a small page in the print-document template editor gives an unusable result. On a page narrower or lower than its two fixed margins, the content box gets a negative width or height. On somewhat larger pages, the address boxes can land below the bottom edge and the logo box can start left of the page. Newly added boxes should lie on the page and have a usable size on any page of at least 8 by 8 units, so that small formats such as labels and cards can be laid out. Boxes that already fit at a usable size must keep their present place and size.

`ffPrintNewBox` places each kind of box with constants that suit a large sheet. The margin `kMargin` is 236.1 units, and `innerW` is the page width less two margins. The sender address box always starts at 590 and the recipient address box at 708. The logo box is always 320 units wide and is measured back from the right margin. Nothing compares the result with the page, so the function is only right when the page is large enough for these constants.

The failure follows directly from the arithmetic. On a page of 400 by 300 units, the content box comes out as {236, 236, -72, -172}. On a page 500 units high, the sender address box starts at 590, which is below the page. On a page 500 units wide, the logo box gets x = -56. The editor passes the page's own width and height and appends whatever comes back, so such a rectangle goes straight into the template, where it is probably hard or impossible to grab with the pointer.

There are two separate causes, and I want to treat them separately. The first is that two full margins can use up the whole side of a page. The second is that a fixed offset or length can reach past the page even when the margins are fine. Clamping alone would cover both formally, but on the 400-unit page it would turn the width of -72 into a box of the minimum size, 8 units, which is legal and still useless as a content box.

So the margin itself gives way first. I keep `kMargin` as long as it leaves at least `kFF_PrintMinBoxSize` units between the two margins, and otherwise use an eighth of the side. This is decided per axis, because a long narrow label needs a smaller margin only across its width. There is a jump at the threshold: a side of 481 units keeps the full margin and an inner length of 8, while a side of 480 gets a margin of 60 and an inner length of 360. I accept that jump, because a smooth transition would either keep the inner length tiny below the threshold or change pages that work today. A 500 by 500 page is already expected to give a content box of {236, 236, 27, 27}, and it must go on doing so.

After the placement, one step per axis limits the length to the page and then shifts the start until the box lies inside. The order matters, since the furthest valid start depends on the final length. With this, the sender address box on the 500-unit-high page moves to y = 382 and keeps its height of 118, the logo box on the 500-unit-wide page starts at x = 0, and the content box on the 400 by 300 page becomes {50, 37, 300, 225}. A box that already lies on the page at the minimum size or more, and whose margins still fit, passes through unchanged.

A page side below 8 units cannot hold the minimum box at all. There I treat the side as 8 units long, so the result is a box of length 8 starting at 0 rather than a negative length, and the bounds given to `std::clamp` stay in order. For the footer I leave `kMargin` in the vertical position, because that value goes with the fixed strip height of 236 and not with the side margins; the final step corrects it on very low pages.

The switch currently returns from every case, so it has to fill a local box instead, to let all kinds go through the same final step. Ids and font sizes are untouched. `ffPrintNewPageBox` probably takes its rectangle from the same function and would then benefit without further work, which still has to be checked. The header's description of 236.1-unit margins for that function will hold only for pages that have room for them, so its wording is worth a follow-up.

A test should pin the content box on 400 by 300, the sender address box on a 500-unit-high page and the logo box on a 500-unit-wide one. It should also cover both sides of the margin threshold, 480 and 481, and a page of 0 by 0, where the content box should be {0, 0, 8, 8}. The existing expectations for larger pages guard the unchanged behaviour.

@@ -12,8 +12,15 @@
 // As the window system hands over coordinates: a signed 16-bit value.
 int short16(int v) { return static_cast<int16_t>(v); }
 
-// The page margin of the boxes the editor adds: 236.1 units (0.787 inch at 300 units per inch).
+// The page margin of the boxes the editor adds: 236.1 units (0.787 inch at 300 units per inch),
+// on pages with room for it.
 constexpr double kMargin = 236.1;
+
+// The margin at both ends of a page side of that length: kMargin, or an eighth of the side
+// where two full margins would leave less than the smallest box between them.
+double sideMargin(int side) {
+  return side - kMargin - kMargin >= kFF_PrintMinBoxSize ? kMargin : side / 8.0;
+}
 
 }  // namespace
 
@@ -64,6 +71,14 @@
   if (lowEdge || highEdge) length = std::max(length, kFF_PrintMinBoxSize);
 }
 
+// One axis of a new box: shortened to the page side if it is longer, then shifted onto the
+// page. The length is at least the minimum, even on a side shorter than that.
+void fitAxis(int side, int &start, int &length) {
+  const int room = std::max(side, kFF_PrintMinBoxSize);
+  length = std::clamp(length, kFF_PrintMinBoxSize, room);
+  start = std::clamp(start, 0, room - length);
+}
+
 }  // namespace
 
 FF_PrintRect ffPrintDragBox(const FF_PrintRect &grab, unsigned mode, double sx, double sy, int px, int py,
@@ -81,16 +96,23 @@
 }
 
 FF_PrintNewBox ffPrintNewBox(int boxId, int pageW, int pageH) {
-  const int innerW = truncated(pageW - kMargin - kMargin);
+  const double marginX = sideMargin(pageW), marginY = sideMargin(pageH);
+  const int left = truncated(marginX);
+  const int innerW = truncated(pageW - marginX - marginX);
+  // The place on a page with room for it; a user box unless the id says otherwise.
+  FF_PrintNewBox box{boxId, {7, 7, 229, 300}, 46};
   switch (boxId) {
-  case 0: return {0, {236, 236, innerW, truncated(pageH - kMargin - kMargin)}, 48};
-  case 1: return {1, {236, 7, innerW, 236}, 32};
-  case 2: return {2, {236, truncated(pageH - kMargin - 7), innerW, 236}, 32};
-  case 3: return {3, {236, 590, innerW, 118}, 30};
-  case 4: return {4, {236, 708, innerW, 354}, 48};
-  case 5: return {5, {truncated(pageW - kMargin - 320), 118, 320, 320}, 46};
-  default: return {boxId, {7, 7, 229, 300}, 46};
+  case 0: box = {0, {left, truncated(marginY), innerW, truncated(pageH - marginY - marginY)}, 48}; break;
+  case 1: box = {1, {left, 7, innerW, 236}, 32}; break;
+  case 2: box = {2, {left, truncated(pageH - kMargin - 7), innerW, 236}, 32}; break;
+  case 3: box = {3, {left, 590, innerW, 118}, 30}; break;
+  case 4: box = {4, {left, 708, innerW, 354}, 48}; break;
+  case 5: box = {5, {truncated(pageW - marginX - 320), 118, 320, 320}, 46}; break;
+  default: break;
   }
+  fitAxis(pageW, box.rect.x, box.rect.w);
+  fitAxis(pageH, box.rect.y, box.rect.h);
+  return box;
 }
 
 FF_PrintNewBox ffPrintNewPageBox(int pageKind, int pageW, int pageH) {
